Touches should keep a sensible position when a touch call brings none. Today NaN or infinite coordinates passed to BeginTouch, MoveTouch or EndTouch are accepted like any others and can end up in the touch, the mouse position and the pointer event. A cancel has a related fault: if a finger lifts and presses again within one frame and is then cancelled, the new touch jumps back to where the old one ended. Presses and moves with such coordinates should be ignored. A release with them, and any cancel, should still end the touch, at its last position and without movement.

The position of a touch feeds three readers: the touch itself, mousePosition_ when the finger is primary, and the PointerEvent sent through Notify. ApplyUp copies event.position into the first two and derives the delta from it, with no check that the event brought a usable point. There are two ways for that point to be wrong. The caller may pass coordinates that are not finite, or CancelTouch may pick the position of the wrong touch.

The first way starts at the public calls, since BeginTouch and MoveTouch wrap whatever floats they get in a Vec2 and hand it to Apply, and EndTouch does the same. A platform layer that scales by a zero-sized surface can probably produce NaN or infinity. Once a NaN is stored as a position, any difference taken from it is NaN too, so a single bad sample can spoil later deltas, not just its own.

Take a primary finger resting at (10, 20) that gets EndTouch with NaN for x and 20 for y. Under the present ApplyUp the delta becomes (NaN, 0), the touch ends at (NaN, 20), mousePosition_ takes the same value, and the Up event carries the NaN delta. With the check in place, the touch ends at (10, 20) with a zero delta, mousePosition_ stays on that point, and the phase is still Ended.

The second way is about timing. CancelTouch looks up the touch at the moment of the call and stores its position in the event, but MustWait may hold that event back. A Down that reuses the id of a touch that ended this frame waits, and HasWaiting then makes the Cancel wait behind it. The Cancel is meant for the new touch, yet it carries the position of the old one, because the old one is what Find returns.

Suppose finger 3 ends at (100, 50), begins again at (400, 300) in the same frame, and is then cancelled. The queued Cancel holds (100, 50). When ApplyUp finally runs on the new touch, it computes a delta of (-300, -250) and moves the touch to (100, 50), a jump no finger made. With the new rule, the position is read from the touch being cancelled, so it ends at (400, 300) with a delta of zero.

Both faults have the same remedy at the end of a touch: if the event has no point of its own, the touch ends where it last was. I put that in a small function, EndPosition, which returns touch.position for a Cancel or a non-finite point and the reported point otherwise. It has to be evaluated in ApplyUp and not when the event is created, because only then is it certain which touch the event ends. CancelTouch can then stop looking anything up and pass a zero vector that ApplyUp ignores.

Presses and moves need the opposite treatment. A move without a point has nothing to contribute, and a press without one gives no place for the touch to start, so Apply drops both. I do this before the MustWait test so that a worthless event never enters waiting_, where HasWaiting would make later events of the same finger queue behind it. Starting the touch at zero instead would invent a press in the bottom-left corner of the screen, which a UI handler could take for a real one.

Dropping every event with bad coordinates at the public calls would be shorter, but it is wrong for releases. A lost Up leaves the finger held until something else ends it, and a primary finger would keep its role meanwhile. That is worse than a release reported at a slightly old position. So the check in Apply has to tell ending actions from the others. MustWait already makes that distinction with its local ending variable, so I move the test into IsEnding and use it in both places, which leaves the waiting rule as it is.

Math.h has IsFinite for Vec3 and Quat but not for Vec2, so I add a Vec2 overload local to this source, built on std::isfinite, and include cmath directly for it. For finite input, a release still takes the reported point, and the delta is still that point minus the touch's position. A cancel that reaches its own touch at once also gives the same result as before, since the position it used to carry was that touch's own.

Tests should pin down a release with NaN and one with infinity: the phase is Ended, and the position and mousePosition are the last good ones. A second case should send the bad release in the same frame as its press, so that it passes through the queue. A bad press should leave touchCount at zero, and a bad move should raise no pointer event. The finger 3 sequence needs two calls of OnEndOfFrame before checking for Canceled at (400, 300) with a zero delta, both on the touch and in the event.

@@ -4,20 +4,43 @@
  * onPointer at once. OnEndOfFrame drops ended touches, resets the others to Stationary and replays
  * the queue, so a quick tap shows as a press in one frame and a release in the next. The primary
  * finger also feeds the mouse-style queries.
+ *
+ * NaN and infinite coordinates are kept out of the touches: a press or a move that brings them is
+ * dropped, while a release still ends its touch, at the place where the touch last was.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsEnding(PointerAction action) {
+  return action == PointerAction::Up || action == PointerAction::Cancel;
+}
+
+// Where a touch is when it ends. A cancel brings no point of its own, and a release may bring one
+// that is not finite; in both cases the touch ends where it last was.
+Vec2 EndPosition(const Touch& touch, PointerAction action, const Vec2& reported) {
+  if (action == PointerAction::Cancel || !IsFinite(reported)) return touch.position;
+  return reported;
+}
+
+}  // namespace
 
 void Input::BeginTouch(int id, float x, float y) { Apply({id, PointerAction::Down, Vec2(x, y)}); }
 void Input::MoveTouch(int id, float x, float y) { Apply({id, PointerAction::Move, Vec2(x, y)}); }
 void Input::EndTouch(int id, float x, float y) { Apply({id, PointerAction::Up, Vec2(x, y)}); }
 
 void Input::CancelTouch(int id) {
-  const Touch* touch = Find(id);
-  Apply({id, PointerAction::Cancel, touch ? touch->position : Vec2(0.0f)});
+  // The position is a placeholder that ApplyUp ignores. The touch found now may not be the one
+  // that gets cancelled: if it ended this frame, a new touch with its id can be waiting, and the
+  // cancel is queued behind that one.
+  Apply({id, PointerAction::Cancel, Vec2(0.0f)});
 }
 
 void Input::CancelAll() {
@@ -70,15 +93,17 @@
 bool Input::MustWait(const Pending& event, const Touch* touch) const {
   if (HasWaiting(event.id)) return true;  // keep each finger's events in order
   if (!touch) return false;
-  bool ending = event.action == PointerAction::Up || event.action == PointerAction::Cancel;
   // A release in the same frame as its press waits, so readers of that frame see Began and not a
   // touch that has already ended.
-  if (ending) return touch->phase == TouchPhase::Began;
+  if (IsEnding(event.action)) return touch->phase == TouchPhase::Began;
   // A new touch reusing the id of one that ended this frame.
   return event.action == PointerAction::Down && touch->ended();
 }
 
 void Input::Apply(const Pending& event) {
+  // A press or a move is worth nothing without a point, so it is dropped before it can wait and
+  // hold up later events of its finger. Releases go on: a lost one would leave the finger held.
+  if (!IsEnding(event.action) && !IsFinite(event.position)) return;
   Touch* touch = Find(event.id);
   if (MustWait(event, touch)) {
     waiting_.push_back(event);
@@ -123,11 +148,14 @@
 }
 
 void Input::ApplyUp(Touch& touch, const Pending& event) {
-  Vec2 delta = event.position - touch.position;
-  touch.position = event.position;
+  // Worked out here and not when the event was fed, because a queued event may end a touch that
+  // had not begun at that time.
+  Vec2 end = EndPosition(touch, event.action, event.position);
+  Vec2 delta = end - touch.position;
+  touch.position = end;
   touch.deltaPosition += delta;
   touch.phase = event.action == PointerAction::Cancel ? TouchPhase::Canceled : TouchPhase::Ended;
-  if (primaryId_ == event.id) mousePosition_ = event.position;
+  if (primaryId_ == event.id) mousePosition_ = end;
   Touch copy = touch;
   Notify(copy, event.action, delta);
 }
